The number format test is harder to read and extend than it should be. Its printf helper works only with a format that takes its precision as '*', and it receives the value and the digits in the opposite order from printf. The table of survey values uses a digits value of -1 to mean "%.10g". One long function builds the hand-picked, power-of-ten and random values together. Please make the two formats distinct wherever the test uses them, and keep the three groups of values apart. The compared values, their order and the expected texts must stay the same.

The test deals with two formats, "%.{digits}f" and "%.10g", and NumberFormat has one function for each. The test code blurs that distinction in two places. The Printf helper serves both formats through a format string, and the table in WritesSurveyValues serves both through a special value of digits. A reader has to decode each of them before seeing what is compared with what.

Printf takes the format, then v, then digits with a default of 0, but hands digits to snprintf before v. This only works if the format contains a '*' for the precision, and the comment above the helper has to warn about it. The obvious call for the second format, with "%.10g" as the string, would pass an int where the conversion expects a double, which is undefined behaviour. Because the format arrives as a parameter, the compiler is also poorly placed to check it against the arguments.

The default argument is a second trap. A call with "%.*g" and no digits compiles and uses precision 0, which the g conversion treats as 1. For 19.989441 that gives "2e+01", whereas "%.10g" gives "19.989441". The present calls do pass 10, so nothing is wrong today, but the helper invites the mistake and gains nothing from the default.

I want the printf side to mirror the formatter side. PrintfFixed takes v and digits and holds the literal "%.*f", and PrintfGeneral10 takes v and holds the literal "%.10g". The comparison then reads as Fixed against PrintfFixed and General10 against PrintfGeneral10, with the same arguments on both sides. The literal also becomes exactly the format that the test claims to reproduce, instead of an equivalent with the 10 supplied separately.

A variadic Printf that forwards its arguments would fix the order and keep a single body. I decide against it because the format strings would remain at the call sites, where the general one is already written twice, and the format would still reach snprintf as a parameter. Two bodies of three short statements are a small price for call sites that cannot get the format wrong.

The buffer reasoning in the comment still holds and has to stay. snprintf returns the full length even when it truncates, so building a string from that length is safe only if MAX_SIZE is larger than the longest text. The longest one comes from the fixed format: 1 + 309 + 1 + 17 = 328 characters plus the terminating null, and MAX_SIZE is 400. The general form with ten digits is far shorter, so one comment above the pair covers both. Only the sentence about '*' loses its purpose.

The table in WritesSurveyValues has the same problem in another form. Its digits member means a number of decimals in some rows and "use the other function" in the rows that hold -1. The loop then tests c.digits < 0, so a mistyped -3 would also select General10 without complaint. A struct, a sentinel, a comment explaining the sentinel and a conditional are a lot of machinery for sixteen pairs of a call and its text.

Direct assertions say the same thing with none of that. The row {2.5, 0, "2"} becomes an EXPECT_EQ of Fixed(2.5, 0) and "2". The row {12345678901.0, -1, "1.23456789e+10"} becomes an EXPECT_EQ of General10(12345678901.0) and that text. In both cases the function called and the expected string are the ones the loop uses today, so the checks are neither weaker nor different.

Failure messages improve as well. At present a mismatch names the expressions text and c.text and then streams c.value, which googletest prints with up to seventeen significant digits. The rows for 1700000000.0 and 1700000000.25 would be labelled 1700000000 and 1700000000.25, without the digits. With direct assertions, googletest prints the call itself, including the literal value and the digits, and the failing line number points at the case rather than at a shared loop body.

Two separate tables, one per format, would also remove the sentinel. They would still need two struct types and two loops, though, and a failure would still point at the loop. I keep all the assertions in the one WritesSurveyValues test, fixed cases first and general cases after, because they share one subject and the existing test name remains valid. EXPECT_EQ does not stop at the first mismatch, so the remaining cases still run after a failure, as they do in the loop.

Values() is the third thing to tidy. It starts with a literal list, goes on to powers of ten with their neighbours and reciprocals, and ends with seeded random values, all in one body. The comments already mark where one group ends and the next begins, so those are natural function boundaries. EdgeValues can return the list, while AddPowersOfTen and AddRandomValues append to a vector passed by reference. Values() then only combines the three, and the comment describing the whole collection belongs there.

The order must not change, because the comparison test uses ASSERT_EQ and stops at the first mismatch. With the list first, then the powers, then the random values, that first mismatch stays the same one. The random group must also stay in a single function with its one engine seeded with 1224. If its different kinds of value had engines of their own, the sequence would change, and so would the set of values tested. The loop bodies can stay exactly as they are.

In WritesWhatPrintfWrites only the expected side changes. For v = 2.5 and digits = 0, the present call is Printf("%.*f", v, digits), which passes 0 and then 2.5 to snprintf and yields "2". PrintfFixed(2.5, 0) passes the same arguments with the same format. For the general form, "%.*g" with 10 and "%.10g" are the same conversion by definition, so 9999999999.5 gives "1e+10" both ways. The check on -v stays too, since it covers the sign of negative zero.

No new test is needed, because this concerns only how the existing checks are expressed. What matters is that each of the sixteen spelt-out cases keeps its value, digits and text, that the seven digit counts are still compared, and that General10 is still checked for both v and -v. The comments about 0.0005 lying a little above halfway and about the dropped zero in 1.23456789e+10 explain the expected results, so they stay beside those cases. The sentence about a negative digits goes, because nothing would behave that way any more.

@@ -27,19 +27,23 @@
     return std::string(text, NumberFormat::General10(text, v));
 }
 
-// The format has to take its precision as '*', because digits is passed before the value. snprintf
-// returns the length of the whole text even when it cuts it off, so MAX_SIZE must exceed the
-// longest one: the largest double, negative and with 17 decimals, takes 1 + 309 + 1 + 17 = 328
-// characters and the terminating null.
-std::string Printf(const char* format, double v, int digits = 0) {
+// The same two formats as printf writes them. snprintf returns the length of the whole text even
+// when it cuts it off, so MAX_SIZE must exceed the longest one: the largest double, negative and
+// with 17 decimals, takes 1 + 309 + 1 + 17 = 328 characters and the terminating null.
+std::string PrintfFixed(double v, int digits) {
     char text[NumberFormat::MAX_SIZE];
-    int n = std::snprintf(text, sizeof text, format, digits, v);
+    const int n = std::snprintf(text, sizeof text, "%.*f", digits, v);
     return std::string(text, static_cast<std::size_t>(n));
 }
 
-// Values of every kind a survey holds and the ones that try a formatter: halfway cases, their
-// neighbours, powers of ten and the edges of ten digits.
-std::vector<double> Values() {
+std::string PrintfGeneral10(double v) {
+    char text[NumberFormat::MAX_SIZE];
+    const int n = std::snprintf(text, sizeof text, "%.10g", v);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Values picked by hand: zeros, halfway cases, the edges of ten digits and the limits of a double.
+std::vector<double> EdgeValues() {
     // Rounding to ten digits can carry into a new power of ten and change the notation:
     // 9999999999.5 becomes 1e+10 while 9999999999.4 stays 9999999999, and 0.000099999999996
     // becomes 0.0001 while 0.00009999999999 stays 9.999999999e-05.
@@ -79,15 +83,22 @@
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::epsilon()};
-    // 10^22 is the largest power of ten a double holds exactly. The doubles next to a power catch
-    // a decimal exponent that is off by one.
+    return values;
+}
+
+// Powers of ten with their neighbours and reciprocals. 10^22 is the largest power of ten a double
+// holds exactly. The doubles next to a power catch a decimal exponent that is off by one.
+void AddPowersOfTen(std::vector<double>& values) {
     for (int k = 0; k <= 22; ++k) {
         const double p = std::pow(10.0, k);
         for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 1.0 / p})
             values.push_back(v);
     }
-    // The fixed seed gives the same values on every run with the same library, so a failure can be
-    // repeated.
+}
+
+// Random values. The fixed seed gives the same ones on every run with the same library, so a
+// failure can be repeated.
+void AddRandomValues(std::vector<double>& values) {
     std::mt19937_64 random(1224);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 100000; ++i) {
@@ -110,6 +121,14 @@
         if (std::isfinite(v))
             values.push_back(v);
     }
+}
+
+// Values of every kind a survey holds and the ones that try a formatter: halfway cases, their
+// neighbours, powers of ten and the edges of ten digits.
+std::vector<double> Values() {
+    std::vector<double> values = EdgeValues();
+    AddPowersOfTen(values);
+    AddRandomValues(values);
     return values;
 }
 
@@ -120,41 +139,32 @@
     // for thousands of values.
     for (double v : Values()) {
         for (int digits : {0, 1, 3, 6, 9, 12, 17})
-            ASSERT_EQ(Fixed(v, digits), Printf("%.*f", v, digits)) << v << " " << digits;
-        ASSERT_EQ(General10(v), Printf("%.*g", v, 10)) << v;
+            ASSERT_EQ(Fixed(v, digits), PrintfFixed(v, digits)) << v << " " << digits;
+        ASSERT_EQ(General10(v), PrintfGeneral10(v)) << v;
         // Negating also turns 0.0 into -0.0, whose sign printf keeps.
-        ASSERT_EQ(General10(-v), Printf("%.*g", -v, 10)) << v;
+        ASSERT_EQ(General10(-v), PrintfGeneral10(-v)) << v;
     }
 }
 
 // Spelt out: what the export writes for the values of a track and a sounder.
 TEST(NumberFormat, WritesSurveyValues) {
-    const struct {
-        double value;
-        int digits; // -1: "%.10g"
-        const char* text;
-    } cases[] = {
-        {1700000000.0, 6, "1700000000.000000"},
-        {1700000000.25, 6, "1700000000.250000"},
-        {650000.2, 3, "650000.200"},
-        {6100020.1, 3, "6100020.100"},
-        {-0.0001, 3, "-0.000"},
-        {0.0005, 3, "0.001"}, // 0.0005 is a little above halfway as a double
-        {0.0015, 3, "0.002"},
-        {2.5, 0, "2"},
-        {54.123456789, 9, "54.123456789"},
-        {19.989441, -1, "19.989441"},
-        {20.0, -1, "20"},
-        {0.000123, -1, "0.000123"},
-        {0.0000123, -1, "1.23e-05"},
-        {12345678901.0, -1, "1.23456789e+10"},
-        {-3.25, -1, "-3.25"},
-        {1.0 / 3.0, -1, "0.3333333333"},
-    };
-    // A negative digits picks General10. 12345678901.0 has eleven digits: ten are kept, the zero
-    // they end in is dropped, and the exponent form gives 1.23456789e+10.
-    for (const auto& c : cases) {
-        const std::string text = c.digits < 0 ? General10(c.value) : Fixed(c.value, c.digits);
-        EXPECT_EQ(text, c.text) << c.value;
-    }
+    EXPECT_EQ(Fixed(1700000000.0, 6), "1700000000.000000");
+    EXPECT_EQ(Fixed(1700000000.25, 6), "1700000000.250000");
+    EXPECT_EQ(Fixed(650000.2, 3), "650000.200");
+    EXPECT_EQ(Fixed(6100020.1, 3), "6100020.100");
+    EXPECT_EQ(Fixed(-0.0001, 3), "-0.000");
+    EXPECT_EQ(Fixed(0.0005, 3), "0.001"); // 0.0005 is a little above halfway as a double
+    EXPECT_EQ(Fixed(0.0015, 3), "0.002");
+    EXPECT_EQ(Fixed(2.5, 0), "2");
+    EXPECT_EQ(Fixed(54.123456789, 9), "54.123456789");
+
+    EXPECT_EQ(General10(19.989441), "19.989441");
+    EXPECT_EQ(General10(20.0), "20");
+    EXPECT_EQ(General10(0.000123), "0.000123");
+    EXPECT_EQ(General10(0.0000123), "1.23e-05");
+    // 12345678901.0 has eleven digits: ten are kept, the zero they end in is dropped, and the
+    // exponent form gives 1.23456789e+10.
+    EXPECT_EQ(General10(12345678901.0), "1.23456789e+10");
+    EXPECT_EQ(General10(-3.25), "-3.25");
+    EXPECT_EQ(General10(1.0 / 3.0), "0.3333333333");
 }
